The stream tests do not cover bulk reads that run short. Pin down that `ReadBytes` reports how many bytes it got, stopping at the end of a memory stream or file window, and that `ReadAllBytes` returns nothing when more than its cap remains. Loaders may mistake short data for whole data.

The window check beside this change calls `ReadAllBytes(w, 1)` at position 9, where one byte is left. That is the case where the cap equals what remains, and it gives the newline. It says nothing about a stream holding one byte more than the cap, nor about a bulk read asking for more than is left. `stream.h` promises both results: `ReadBytes` answers how many bytes were read, and `ReadAllBytes` gives none when more than `cap` bytes are left. A regression that returned the first `cap` bytes instead would still pass the present check.

The window deserves its own case because the file continues beyond it: a window opened at offset 16 of `pack.bin` still has 4 bytes. A bulk read that honoured only the end of the file could therefore run into foreign data. Position 9 holds the last byte of `w`, so from position 7 a request for 8 bytes must answer 3 and deliver `"ne\n"`, after which the stream is at its end. I put this in the existing window test, since it already has the stream open and the behaviour belongs to windows.

The general counting and the cap go into a separate test on a memory stream, which needs no file. With the bytes 1 to 5, a first request for 4 answers 4 and leaves the position at 4, a second answers 1 and delivers the value 5, and a third answers 0. For `ReadAllBytes` with a cap of 4, position 0 has 5 bytes left and gives an empty vector, while position 1 has exactly 4 left and gives 2, 3, 4, 5. That pair pins both sides of the comparison and shows that the cap counts from the position, not from the start of the stream.

I set the position explicitly before each `ReadAllBytes` call, because the header does not say where a refused read leaves the stream, and a test should not fix that by accident. For the same reason I compare only the bytes that `ReadBytes` reports as read and make no claim about the rest of the buffer. These are tests only, so callers notice nothing.

@@ -81,12 +81,32 @@
   EXPECT_EQ(ReadU8(w), 'e');
   SetStreamPos(w, 9);
   EXPECT_EQ(ReadAllBytes(w, 1), std::vector<uint8_t>{'\n'});
+  SetStreamPos(w, 7);
+  char part[8] = {};
+  EXPECT_EQ(ReadBytes(w, part, 8), 3);  // the file goes on, the window does not
+  EXPECT_EQ(std::string(part, 3), "ne\n");
+  EXPECT_TRUE(AtStreamEnd(w));
 
   // Cut to the file's real size; nonsense windows open nothing.
   EXPECT_EQ(StreamSize(OpenWindowStream(u"pack.bin", 16, 100)), 4);
   EXPECT_EQ(StreamSize(OpenWindowStream(u"pack.bin", 500, 10)), 0);
   EXPECT_FALSE(OpenWindowStream(u"pack.bin", -1, 10));
   EXPECT_FALSE(OpenWindowStream(u"missing.bin", 0, 10));
+}
+
+TEST_F(StreamTest, ReadsOfManyBytesKeepToTheEndAndTheCap) {
+  auto s = OpenMemoryStream({1, 2, 3, 4, 5});
+  uint8_t some[4] = {};
+  EXPECT_EQ(ReadBytes(s, some, 4), 4);
+  EXPECT_EQ(StreamPos(s), 4);
+  EXPECT_EQ(ReadBytes(s, some, 4), 1);  // the one byte left
+  EXPECT_EQ(some[0], 5);
+  EXPECT_EQ(ReadBytes(s, some, 4), 0);
+  // The cap counts from the position; one byte too many gives none, not a first part.
+  SetStreamPos(s, 0);
+  EXPECT_TRUE(ReadAllBytes(s, 4).empty());
+  SetStreamPos(s, 1);
+  EXPECT_EQ(ReadAllBytes(s, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
 }
 
 TEST_F(StreamTest, ReadTextLineEndings) {
